Writing a number through VelDOMFiler costs more than it should. Even a value such as 42 is formatted twice, once to measure and once to print, and passes through a temporary heap buffer before it reaches the element. The built-in default format is also checked again on each call that gives no format. Documents can hold many numbers, so this adds up. Short numbers should need one formatting pass and no heap memory for that step, while long ones must still come out complete. The texts written and the error codes returned must stay as they are.

The number overloads of appendElement and setAttribute all take the same route. Each one declares a std::string, has formatLong or formatDouble fill it, and then builds a VelString from its c_str(). The real work happens in printTo, and that is where the cost lies.

printTo calls snprintf with a null buffer and size 0 just to learn the length. It then allocates a std::vector of that length plus one, calls snprintf a second time with the same arguments, and copies the result into the caller's string. That is safe for any length, but it charges the price of the rare long text to every short one. A heap allocation and a second conversion are a lot of work for a handful of characters, and converting a double to decimal is not especially cheap.

There is a smaller cost ahead of that. When the caller passes no format, formatLong substitutes "%ld" and formatDouble substitutes "%lf", and both then hand that literal to argumentKind. The answer for those two literals is fixed: "%ld" is ArgKind::Long and "%lf" is ArgKind::Double. The check exists for formats that come from a caller, so it gives nothing for a format that this code supplies itself. The check also builds a temporary std::string from the permitted letters just to search it for one character.

Take appendElement("l", 42L) as the first example. Today argumentKind parses "%ld", the first snprintf returns 2, a vector of 3 bytes is allocated, the second snprintf writes "42", and the two characters are copied into the string. With the new code, formatLong sees the null format and prints directly with "%ld". One snprintf call writes "42" into a buffer inside the local object, and its return value of 2 shows that the text fits. The element receives the same "42".

The second example is the double 1e200 with no format. "%lf" prints 201 digits before the decimal point, then the point and six decimals, which makes 208 characters in the usual "C" locale. Today this goes through a vector of 209 bytes. In the new code the first snprintf call cannot fit the text into 128 bytes but still returns 208, so print allocates 209 bytes and prints again. This value costs about what it costs today, and nothing is cut off.

I therefore want a small class, NumberText, that holds a fixed array of 128 characters and a vector that stays empty unless it is needed. Its print member always tries the array first. This works because snprintf reports the full length even when it truncates, so a real first attempt gives the same information as the measuring call, and in the common case it has already produced the text.

A simpler alternative is to keep std::string as the output and let printTo use a local array before assigning from it. That removes the second pass, but it keeps a copy, and the string may allocate once the text outgrows its internal storage. The four overloads only need a const char* for the VelString constructor, so an object that owns the characters and offers c_str() fits them directly. Another alternative is to print integers without printf when no format is given. That would add a second way of producing number text for a small further gain, so I leave it out.

The size of 128 is a judgement, not a limit on what can be written. A long in decimal needs at most 20 characters where long has 64 bits, and doubles of ordinary magnitude under "%lf" are also far below that. There is room left for a caller's width or literal text around the conversion. The array lives on the stack for the length of one call, which is a modest amount.

The boundary needs care. snprintf returns the length without the terminator, so text fits only when the length is strictly less than the size of the array. A length of 127 fills the array exactly, terminator included, and a length of 128 has to go to the vector. A comparison with "less than or equal" would silently lose the last character of a text of 128 characters.

c_str() chooses between the two buffers by asking whether the vector is empty. Because of that, print clears the vector first, so an object that is printed to twice cannot return old long text after a short one. It also means that the class holds no pointer into itself, so its default copy operations remain correct. The constructor terminates the array, so c_str() returns an empty string before any print.

Failures keep their meaning. A negative result from snprintf makes print return false, as printTo does today, and the overload then returns eInvalidArgument. A caller's format still goes through argumentKind before anything is printed, and the casts to int, long long and long double stay in the same switch cases. The name is still tested first, so a null name is refused without any formatting.

In argumentKind I replace the two temporary strings with strchr on the literal letter lists. There is one trap here: strchr also finds the terminator if it is asked for a zero character, whereas the std::string search does not. The early return for a zero *p stands directly before c is read, so c is never zero at that point. I state this in a comment there, because someone who later moves that return would otherwise not see the dependency. With std::string gone from these functions, the include of string gives way to cstring, while vector stays for long text.

The comment at the top says that argumentKind checks the caller's format before any snprintf call. That stays true of a caller's format, but the defaults now skip the check, so the comment should say so. No declaration changes, since the class sits in the same unnamed namespace as the functions that use it, and callers compile as before.

The existing tests already expect eOk for formats such as "%.2f" and "0x%04lx", and eInvalidArgument for "%s", "%n" and two conversions, and those results must hold. What I would add is a check of the text around the boundary: 7 with "%127d" and with "%128d" should give 127 and 128 characters, each ending in 7. A double of 1e200 without a format should come back with all 208 characters. Together these cover the array, the switch to the vector and the default format.

@@ -1,7 +1,8 @@
 /*
  * Writes elements and attributes into a document through a cursor. Numbers are first turned into
- * text with the caller's printf format, which argumentKind checks before any snprintf call; the
- * text then goes to the current element. The constructor sets the document and its root element,
+ * text with the caller's printf format, which argumentKind checks before any snprintf call, or
+ * with a default format, which needs no check. NumberText holds that text until it goes to the
+ * current element. The constructor sets the document and its root element,
  * and setCurrentNode moves the cursor. Every later append or attribute call goes to the element it
  * last chose.
  */
@@ -9,7 +10,7 @@
 #include "roots/VelString.h"
 
 #include <cstdio>
-#include <string>
+#include <cstring>
 #include <vector>
 
 // A static element handle made by the default constructor, so it has no implementation.
@@ -60,16 +61,18 @@
         }
         if (!*p)
             return ArgKind::Invalid;
+        // c is not the terminator here, which strchr would find at the end of the letter lists
+        // below.
         const char c = *p;
         ++conversions;
         // For integers, h and hh give Int: the value is passed as an int and printf narrows it to
         // the short or char size.
         if (integral) {
-            if (bigL || longs > 2 || (shorts && longs) || std::string("diouxX").find(c) == std::string::npos)
+            if (bigL || longs > 2 || (shorts && longs) || !std::strchr("diouxX", c))
                 return ArgKind::Invalid;
             kind = longs == 2 ? ArgKind::LongLong : longs == 1 ? ArgKind::Long : ArgKind::Int;
         } else {
-            if (shorts || longs > 1 || (bigL && longs) || std::string("fFeEgGaA").find(c) == std::string::npos)
+            if (shorts || longs > 1 || (bigL && longs) || !std::strchr("fFeEgGaA", c))
                 return ArgKind::Invalid;
             kind = bigL ? ArgKind::LongDouble : ArgKind::Double;
         }
@@ -78,20 +81,44 @@
     return conversions == 1 ? kind : ArgKind::Invalid;
 }
 
-template <typename T>
-bool printTo(std::string& out, const char* format, T value)
-{
-    // The first call only measures. With a null buffer and size 0, snprintf returns the length
-    // without writing; for "%5.2f" and 3.14159 that is 5, so the buffer holds 6 bytes with the
-    // terminator.
-    const int needed = std::snprintf(nullptr, 0, format, value);
-    if (needed < 0)
-        return false;
-    std::vector<char> buffer(static_cast<size_t>(needed) + 1);
-    std::snprintf(buffer.data(), buffer.size(), format, value);
-    out.assign(buffer.data(), static_cast<size_t>(needed));
-    return true;
-}
+// The text of one number. Almost every number fits into the array inside the object, so it is
+// printed once and without heap memory; only longer text goes to the vector.
+class NumberText
+{
+public:
+    NumberText() { m_short[0] = '\0'; }
+
+    // Valid until the next print or the end of the object.
+    const char* c_str() const { return m_long.empty() ? m_short : m_long.data(); }
+
+    // The format must be a default one or have passed argumentKind, and T must be the type that
+    // its conversion reads.
+    template <typename T>
+    bool print(const char* format, T value)
+    {
+        // An empty vector makes c_str return the array, also after an earlier long text.
+        m_long.clear();
+        // snprintf returns the full length without the terminator, even when it had to cut the
+        // text; for "%5.2f" and 3.14159 that is 5.
+        const int length = std::snprintf(m_short, sizeof(m_short), format, value);
+        if (length < 0) {
+            m_short[0] = '\0';
+            return false;
+        }
+        const size_t needed = static_cast<size_t>(length) + 1;
+        if (needed <= sizeof(m_short))
+            return true;
+        // The array holds only the start of the text, so it is printed again in full, for example
+        // 1e200 with "%lf".
+        m_long.resize(needed);
+        std::snprintf(m_long.data(), m_long.size(), format, value);
+        return true;
+    }
+
+private:
+    char m_short[128];
+    std::vector<char> m_long;
+};
 
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
@@ -99,25 +126,27 @@
 #endif
 // The long is cast to the type the checked conversion reads, so "%d" gets an int and "%lld" a long
 // long.
-bool formatLong(std::string& out, long value, const char* format)
-{
+bool formatLong(NumberText& out, long value, const char* format)
+{
+    // The default format is known to read a long, so only a caller's format is checked.
     if (!format)
-        format = "%ld";
+        return out.print("%ld", value);
     switch (argumentKind(format, true)) {
-    case ArgKind::Int: return printTo(out, format, static_cast<int>(value));
-    case ArgKind::Long: return printTo(out, format, value);
-    case ArgKind::LongLong: return printTo(out, format, static_cast<long long>(value));
+    case ArgKind::Int: return out.print(format, static_cast<int>(value));
+    case ArgKind::Long: return out.print(format, value);
+    case ArgKind::LongLong: return out.print(format, static_cast<long long>(value));
     default: return false;
     }
 }
 
-bool formatDouble(std::string& out, double value, const char* format)
-{
+bool formatDouble(NumberText& out, double value, const char* format)
+{
+    // As in formatLong, the default format needs no check.
     if (!format)
-        format = "%lf";
+        return out.print("%lf", value);
     switch (argumentKind(format, false)) {
-    case ArgKind::Double: return printTo(out, format, value);
-    case ArgKind::LongDouble: return printTo(out, format, static_cast<long double>(value));
+    case ArgKind::Double: return out.print(format, value);
+    case ArgKind::LongDouble: return out.print(format, static_cast<long double>(value));
     default: return false;
     }
 }
@@ -155,7 +184,7 @@
 
 VelDOM::Error VelDOMFiler::appendElement(const char* name, long value, const char* format)
 {
-    std::string text;
+    NumberText text;
     // A null name and a rejected format report the same eInvalidArgument.
     if (!name || !formatLong(text, value, format))
         return VelDOM::eInvalidArgument;
@@ -164,7 +193,7 @@
 
 VelDOM::Error VelDOMFiler::appendElement(const char* name, double value, const char* format)
 {
-    std::string text;
+    NumberText text;
     if (!name || !formatDouble(text, value, format))
         return VelDOM::eInvalidArgument;
     return m_currentElement.appendTextElement(VelString(name), VelString(text.c_str()));
@@ -179,7 +208,7 @@
 
 VelDOM::Error VelDOMFiler::setAttribute(const char* name, long value, const char* format)
 {
-    std::string text;
+    NumberText text;
     if (!name || !formatLong(text, value, format))
         return VelDOM::eInvalidArgument;
     return m_currentElement.setAttribute(VelString(name), VelString(text.c_str()));
@@ -187,7 +216,7 @@
 
 VelDOM::Error VelDOMFiler::setAttribute(const char* name, double value, const char* format)
 {
-    std::string text;
+    NumberText text;
     if (!name || !formatDouble(text, value, format))
         return VelDOM::eInvalidArgument;
     return m_currentElement.setAttribute(VelString(name), VelString(text.c_str()));
